The benchmark of a step's duration per level prints figures even when it has measured nothing. With no cue or only one, it reports a step of 0 ms, and two or three cues give a median that a single pause can decide. Tones heard before play starts or at another level count too. A level with fewer than six cues of its own should show an error saying why, and no figures; tones from elsewhere should not count. The watcher should send Esc only while the game is still running. Otherwise a failed run reads as a result.

The benchmark plays a real game at a chosen level while the thread vigia samples tono_hz. It records the time whenever the tone changes to 1000 or 300 Hz. The loop stops at 30 cues, after 20 seconds, or when fin becomes true because jugar has returned. In all three cases the code then builds the list of intervals, sorts it and publishes its middle element as paso_ms, with the inverse as pasos_s. Nothing in between asks whether the sample is good enough to be a measurement.

The clearest symptom is in the two counters. Both use pasos.empty() ? 0, so a game that gives no cue, or just one, is reported as a step of 0 ms and 0 steps per second. That expression avoids an out-of-range access, but it turns a failed measurement into a number. The stated goal is a step well above a frame and below half a second, so a 0 looks like a terrible result when in fact nothing was measured.

Small samples are misleading in a quieter way. Suppose three cues arrive, with intervals of 300 ms and 2300 ms, the second one stretched by a pause in the game. The sorted list has two elements, pasos.size() / 2 is 1, and the present code reports 2300 ms as the step. The median only protects against pauses when there are enough normal intervals around them.

The sampling also assumes that every 1000 or 300 Hz tone is a step at the requested level. The game is started with CLAVE for levels above 0, so a code screen comes before play, and a tone sounding there would be counted. I still have to check which tones that screen uses, but the watcher should not depend on the answer. The same goes for a game that ends up at some other level: its steps would be published under the wrong fase.

For this I use what game/jugar.h already offers. al_empezar_pasada registers a function called at the start of every pass, and VISTA_PASADA carries the level in its fase member. A small observer stores that value in an atomic, which is reset to -1 before each game, and the watcher accepts a cue only when the stored level equals the requested one. I considered comparing zumbel::retraso with the expected delay instead, but the play loop owns that variable, and a delay does not identify a level. I assume fase counts from 0, as the level codes and pasa_fase do; that is worth confirming in a first run.

Next comes the threshold. Requiring all 30 cues would be wrong, because a slow machine can be slow legitimately. The calibrated base goes up to 52 ms, and esperas_ms counts 17 waits per step, so a step at level 0 can take 884 ms in waits alone. In 20 seconds that gives about 22 steps, and such a run deserves its figures. The time limit is therefore a normal way for the watcher to stop and cannot be treated as a failure in itself.

I settle on six cues, which give five intervals. The middle one is at index 2, so two intervals lengthened by pauses cannot become the median. With intervals of 300, 310, 320, 2300 and 2400 ms the reported step is 320 ms, both under the present arithmetic and under the new code. With the three cues of the earlier example, the new code gives no figure and reports an error. This does change the outcome for samples of two to five cues, which get figures today, and I accept that because those figures are not reliable.

The error has to say what happened, because the remedy differs. The watcher knows whether it left the loop with fin set or not, so the message can distinguish a game that ended by itself from one that ran out of time. Together with the last level seen, this gives three situations: no pass ever began, no cue came and the game was last at another level, or too few cues came. For instance, a game at level 5 that ends after one cue reports "level 5: the game ended by itself with 1 of the 6 cues needed", where today it shows 0 in both counters.

The exit of the watcher needs care as well. At present it calls pulsa_escape unconditionally, even when jugar has already returned and no game is there to read the key. The event is probably discarded when the machine stops, but if it survived it could reach the next level's game and spoil that measurement too. Sending Esc only while fin is false removes the doubt. If the game finishes just between the check and the key press, the behaviour is the same as today, so that narrow race makes nothing worse.

The order of cleanup matters. The error is raised with SkipWithError, which the library expects to be followed by leaving the loop, so I break right after it. That happens only after the thread is joined, the observer is removed and pc::parar has run, so the next level starts from a stopped machine. The counters are assigned after this point, and an invalid level therefore publishes none. Since at least five intervals exist there, the two pasos.empty() branches have no purpose and go away.

A check of this behaviour should pin down the boundary: five cues give an error and six give figures. It should also cover a game that never begins a pass, and one whose only passes are at another level, whose tones must leave the cue list empty. For a healthy run the figures should be computed as before, from the same limits of 30 cues and 20 seconds. The comment at the top of the benchmark also has to change, since it describes the watcher as noting every cue and always giving up the game with Esc.

@@ -2,8 +2,11 @@
 // and 19, with the base delay the start-up calibration measures and the
 // delay a game played from level 0 has taken off by then. The game itself
 // runs, started by the level's code; a watcher thread notes the real time
-// of every step cue (or wall cue) the speaker starts, then gives up the
-// game with Esc. Run from the project folder under an X server:
+// of every step cue (or wall cue) the speaker starts while the game is at
+// that level, then gives up the game with Esc if it is still running. A
+// level with too few cues to tell a step's time is reported as an error
+// that says why, without figures. Run from the project folder under an X
+// server:
 //   xvfb-run -a build/dev/banco_fases_ventana
 // (ZUMBEL_DATOS names another folder holding the data files.)
 // Goal: a step a player can follow, well above a frame and below half a
@@ -39,6 +42,31 @@
 
 int retraso_base_medido = -1;
 
+// The watcher stops at CUES_PEDIDOS cues or after LIMITE_MS, whichever
+// comes first. Slow steps may not give them all in that time, so a level
+// counts as measured from CUES_MINIMOS on: five steps, whose median stands
+// even when two of them hold a pause of the game.
+constexpr std::size_t CUES_PEDIDOS = 30;
+constexpr std::size_t CUES_MINIMOS = 6;
+constexpr double LIMITE_MS = 20000;
+
+// The level of the last pass the game began, -1 before its first.
+std::atomic<int> fase_vista{-1};
+void anota_fase(const zumbel::VISTA_PASADA& vista) { fase_vista = vista.fase; }
+
+// Why `cues` cues at level `fase` do not tell a step's time; empty when
+// they do. `acabada`: the game was over before the watcher gave it up.
+std::string motivo_sin_medida(int fase, std::size_t cues, bool acabada) {
+  if (cues >= CUES_MINIMOS) return {};
+  const std::string nivel = "level " + std::to_string(fase);
+  const std::string motivo = nivel + (acabada ? ": the game ended by itself" : ": the time ran out");
+  const int ultima = fase_vista;
+  if (ultima < 0) return motivo + " before the first pass";
+  if (cues == 0 && ultima != fase)
+    return motivo + " at level " + std::to_string(ultima) + ", with no cue at " + nivel;
+  return motivo + " with " + std::to_string(cues) + " of the " + std::to_string(CUES_MINIMOS) + " cues needed";
+}
+
 // The delay in force at level `fase` of a game played from level 0: each
 // level's band reduction, skipped when it would go below 0.
 int rebaja_de(int fase) { return fase >= 15 ? 10 : fase >= 10 ? 7 : fase >= 5 ? 5 : 0; }
@@ -67,23 +95,35 @@
     zumbel::retraso_base = r + rebaja_de(fase);
     if (fase > 0) escribe(zumbel::CLAVES[fase]);
 
+    fase_vista = -1;
+    zumbel::al_empezar_pasada(anota_fase);
+    bool acabada = false;  // written by the watcher, read once it has ended
     std::vector<double> cues;
     std::atomic<bool> fin{false};
     std::thread vigia([&] {
       unsigned antes = 0;
-      const double limite = ahora_ms() + 20000;
-      while (!fin && ahora_ms() < limite && cues.size() < 30) {
+      const double limite = ahora_ms() + LIMITE_MS;
+      while (!fin && ahora_ms() < limite && cues.size() < CUES_PEDIDOS) {
         unsigned hz = *static_cast<volatile unsigned*>(&pc::interno::maquina().tono_hz);
-        if ((hz == 1000 || hz == 300) && hz != antes) cues.push_back(ahora_ms());
+        // A tone before the first pass, or at another level, is no step of this one.
+        if ((hz == 1000 || hz == 300) && hz != antes && fase_vista == fase) cues.push_back(ahora_ms());
         antes = hz;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      pulsa_escape();
+      acabada = fin;
+      if (!acabada) pulsa_escape();
     });
     zumbel::jugar(fase > 0 ? zumbel::CLAVE : zumbel::JUGAR);
     fin = true;
     vigia.join();
+    zumbel::al_empezar_pasada(nullptr);
     pc::parar();
+
+    const std::string motivo = motivo_sin_medida(fase, cues.size(), acabada);
+    if (!motivo.empty()) {
+      estado.SkipWithError(motivo.c_str());
+      break;
+    }
 
     std::vector<double> pasos;
     for (std::size_t i = 1; i < cues.size(); ++i) pasos.push_back(cues[i] - cues[i - 1]);
@@ -91,8 +131,8 @@
     estado.counters["retraso_base"] = retraso_base_medido;
     estado.counters["retraso"] = zumbel::retraso;
     estado.counters["esperas_ms"] = 17.0 * zumbel::retraso;  // 16 ghost waits and the cue
-    estado.counters["paso_ms"] = pasos.empty() ? 0 : pasos[pasos.size() / 2];
-    estado.counters["pasos_s"] = pasos.empty() ? 0 : 1000.0 / pasos[pasos.size() / 2];
+    estado.counters["paso_ms"] = pasos[pasos.size() / 2];
+    estado.counters["pasos_s"] = 1000.0 / pasos[pasos.size() / 2];
   }
 }
 BENCHMARK(PasoEnFase)
